When someone mistypes a long option, say `--versoin`, the programs refuse it and point to `--help`, but do not say which option was probably meant. The user has to run the program again just to find the right spelling.

The refusal should also name `--help` or `--version` when the argument looks like a slip for it: one or two characters wrong, the name cut short as in `--vers`, or written in capitals. Options that resemble neither should get the same message as today. The refusal stays one line on standard error, its present wording stays intact, and the exit status remains 2.

The refusal of an unknown option is the one place where these programs speak to somebody who has just made a typing mistake. At present `refuse` prints the program name, the argument as typed, the words "unknown option" and a pointer to `--help`, and then exits with `kUnknownOption`, which is 2. All of that is correct, but it leaves the user to compare the argument with the option list.

The gap is easy to close because `is_help` and `is_version` recognise so few spellings: `--help`, `-h` and `--version`. With so small a set, a mistyped long option nearly always has one obvious reading. The program already holds both the typed argument and the names it knows when it builds the message, so it can make the comparison itself.

One alternative is to act on the guess and treat `--vers` as `--version`. I decide against that. Both programs call `answer_help` with their command line and rely on it to turn away options it does not know, and scripts may depend on status 2 for those. A guess is good enough for a hint, but not for choosing what the program does. The argument therefore stays refused, and only the text of the refusal grows.

For closeness I use the Levenshtein distance: the number of characters inserted, dropped or replaced to get from one string to the other. It covers the usual slips without a list of known misspellings. The limit is 2, because swapping two neighbouring letters, probably the commonest slip of all, counts as two replacements under this measure. A limit of 1 would miss `--hlep` and `--versoin`, while a limit of 3 would start to match ordinary words such as `--file`, which is exactly three replacements away from `--help`.

Distance alone does not handle a name that is cut short. `--vers` lacks three letters of `--version`, so it falls outside the limit, although nobody would doubt what it means. A separate prefix check accepts it, and accepts `--h` and `--v` as well. Capitals are a similar case: `--HELP` differs from `--help` in four characters, so I lower the typed copy before comparing. The message still prints the argument exactly as it was typed, since the user should recognise their own input.

Only the two long names are candidates. If `-h` were one too, every other single-letter option such as `-x` would be one replacement away from it, and the program would suggest help for all of them with no real evidence. A lone `-x` is far from both long names and gets no suggestion. A single dash before a full name, as in `-help`, is one missing character and does get one.

No argument can be near both names. `help` and `version` share only the letter `e`, so `--help` and `--version` are six operations apart, and a string within 2 of both would need them to be at most four apart. The prefix check cannot cause a conflict either, because the names already differ in the first letter after the dashes. The first match is therefore the only one, and there is no need to rank candidates or settle ties.

Take `gridlet --versoin`. Today it prints `gridlet: --versoin: unknown option; gridlet --help lists the options`. With the suggestion, the argument is nine characters long, which is more than the eight that `--help` allows, so that name is skipped. Against `--version` the distance is 2, and the line becomes `gridlet: --versoin: unknown option; gridlet --help lists the options; did you mean --version?`. For `cardlet --colour` the distance to either name is well above 2, so the output is still `cardlet: --colour: unknown option; cardlet --help lists the options`, with nothing after it.

I put the suggestion at the end of the line deliberately. Anything that looks for the present wording, from the program name to "lists the options", still finds it unbroken. The hint is built as a string first and printed by the same single `fprintf`, so the refusal remains one line and one formatted write. When there is no suggestion the hint is empty and the output is byte for byte what it is now. The call to `console::fail_writes_to_closed_pipes` stays ahead of the write, as it is today.

The argument can be of any length, since it comes straight from the command line. The check on size means that anything more than two characters longer than a name is skipped before the distance is computed. That loses no match, because the surplus characters alone would exceed the limit. The calculation keeps a single row, one entry longer than the known name, so its storage is tiny. Bytes outside ASCII are safe too, because each one is converted to `unsigned char` before `std::tolower` sees it.

The long names now matter in two places, the recognition and the suggestion, so I give them one definition each and let `is_help` and `is_version` use it. Otherwise a renamed option could still be suggested under its old spelling. What those two functions accept does not change: the same three strings, compared exactly as before. In particular, `--HELP` is still not accepted as help; it is only answered with a better refusal.

A test should run both programs with `--versoin`, `--hlep`, `--vers`, `--HELP` and `-help`, and check the full line and status 2 for each. It should also pin the other side of the limit: `--file`, `--colour` and `-x` must produce the present line with no question at the end. An argument several thousand characters long is worth one case, to show that it is refused plainly. Finally, the exact spellings `--help`, `-h` and `--version`, each given alone, should still print their texts and exit with 0.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "#3/HELP.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/backend.h"
 #include "#3/help_platform.h"
@@ -75,6 +82,14 @@
 constexpr int kWriteFailed = 1;
 constexpr int kUnknownOption = 2;
 
+// The long options, as they are recognised and as they are suggested.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How many wrong characters still pass for a slip: two, since two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostTypos = 2;
+
 const char* name_of(Program program) { return program == Program::gridlet ? "gridlet" : "cardlet"; }
 
 [[noreturn]] void print_and_exit(Program program, const char* text, bool with_version) {
@@ -98,10 +113,10 @@
 }
 
 bool is_help(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+  return std::strcmp(argument, kHelpOption) == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-bool is_version(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+bool is_version(const char* argument) { return std::strcmp(argument, kVersionOption) == 0; }
 
 // What begins with "-" and is more than "-" alone, which by custom stands
 // for standard input and so is an argument like any other.
@@ -121,10 +136,49 @@
   return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to make `known`
+// of `typed` (the Levenshtein distance).
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j]: the distance from what is read of `typed` to the first j
+  // characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `option` is probably a slip for, or null: its name
+// cut short, or with at most kMostTypos wrong, capitals or not. The two
+// names are too unlike for one argument to be near both. "-h" is never
+// suggested: any other one-letter option is a single character from it.
+const char* likely_meant(const char* option) {
+  std::string typed(option);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {kHelpOption, kVersionOption}) {
+    const std::string_view name(known);
+    // Too long to be near, however long it is.
+    if (typed.size() > name.size() + kMostTypos) continue;
+    if (name.starts_with(typed) || edit_distance(typed, name) <= kMostTypos) return known;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void refuse(Program program, const char* option) {
   console::fail_writes_to_closed_pipes();
-  std::fprintf(stderr, "%s: %s: unknown option; %s --help lists the options\n", name_of(program),
-               option, name_of(program));
+  std::string hint;
+  if (const char* meant = likely_meant(option)) {
+    hint = std::string("; did you mean ") + meant + "?";
+  }
+  std::fprintf(stderr, "%s: %s: unknown option; %s --help lists the options%s\n", name_of(program),
+               option, name_of(program), hint.c_str());
   std::exit(kUnknownOption);
 }
 
